The list leak test is expensive, because its cycle runs a thousand times and every cycle builds, fills and paints a whole dialog. Today it pays that full price even when the outcome is already settled. A fatal failure in one cycle does not stop the later ones, an image that did not load or is already referenced elsewhere is not noticed before the cycles start, and a failed item or column insertion goes unnoticed. A broken run should end quickly with one clear cause. A healthy run must still do all thousand cycles with today's checks.

The hot path of this test is OneCycle. skintest::ExpectAThousandCyclesLeaveNothing calls it once as a warm-up and then a thousand times, so whatever a round costs is paid 1001 times. In a healthy run that cost is the purpose of the test, because a small leak only shows after many repetitions. I therefore do not want fewer rounds or a smaller round. What I can remove is the time spent on rounds whose result can no longer matter.

The first source of waste is how a fatal assertion behaves. ASSERT_TRUE(dialog.Create(IDD_LISTS_HIDDEN)) returns from OneCycle, but not from the lambda's caller. The lambda only forwards to OneCycle, so the loop carries on with the next round. If Create fails every time, the present code makes 1001 attempts and records 1001 fatal failures that all say the same thing. With a HasFatalFailure() test at the top of the lambda, the warm-up makes the single attempt and records the single failure, and the thousand calls that follow return immediately.

The second source is the setup before the loop. keepImage and keepOther are taken from the manager and never looked at. If GetImage returned null for one of them, the loop would start anyway, and the setters in each round would probably try to load the same file again. Such a run costs at least as much as a good one, while the states meant to use that image go untested. An ASSERT_NE on each pointer ends the test with zero rounds run.

The same place has a hidden precondition. The checks after the loop expect ReferenceCount to be 1 for both paths, which only makes sense if the count is also 1 before the loop. Suppose something else already holds leak_a.png, so that the count starts at 2. The present code runs all the rounds, each gives back exactly what it took, and the final check then reports 2 as though the rounds had leaked. Asserting the value 1 beforehand stops that case before the first round and points at the right cause. It cannot break a run that passes today, since balanced rounds that finish at 1 must have started at 1.

The third source lies inside the round. The insertions into the list box, the list control, the tree and the stand-alone header all return a result, and no result that would show a failure is checked. If list.InsertItem(1, L"two") returned -1, the present round would go on to skin and paint a list with a row missing, a thousand times over, and the test could still pass. With the result asserted, -1 fails ASSERT_LE(0, ...) and the round ends there, while the expected index 1 passes and the round continues as before.

I use ASSERT_LE(0, ...) for the integer results instead of demanding an exact index. A list box reports failure with LB_ERR or LB_ERRSPACE, which are both negative, and the list control and the header use -1. A sorted control may also place an item at another index than the requested one, and that is no fault in a leak test. For the tree, a null HTREEITEM is the failure value, so root and child are compared with nullptr. Checking the returned values also avoids sending an extra count message in each round, which matters a little when the cycle is this hot.

The obvious alternative is to teach the shared helper to stop after a failure. That header serves other leak tests as well, so it would be a wider change than this test needs. The lambda already belongs to this test and is the natural place for the guard. Making OneCycle return a bool is another option, but its ASSERT macros need a function that returns void, and the test framework already records the state I need. I ask for fatal failures only, because those are the ones that cut a round short.

The edge case to consider is a round abandoned in the middle. It does not reach the explicit DestroyWindow call and leaves the cleanup to the dialog's destructor. That is already so for the existing assertions, and the new ones add no other way out. If the destructor left something behind, the counts after the loop could add a second complaint, but the first message would still name the cause. Likewise, if the second image is missing, the test returns while still holding its reference to the first, which I accept in a test that has already failed.

For a healthy run nothing gets faster, and I do not claim that it does. The additions are a scan of an empty list of results and a few comparisons per round, which are tiny next to creating a dialog with four controls. The calls in the round keep their order and their arguments, so the rounds exercise the same code as before.

The checks after the loop stay as they are, and they also run after an abandoned loop. What has to hold is that a good run still performs every round and ends with a reference count of 1 for both images. The failing side is simple enough to read from the lambda, so I add no separate test that provokes a failure on purpose.

@@ -33,6 +33,9 @@
 
 // Each round skins, fills and paints every list control. It uses two images so that normal and
 // selected states take references to different cache entries.
+// An insertion that fails ends the round at once: skinning and painting a control that lacks its
+// items takes time and proves nothing about them. The results are checked as they are returned, so
+// that the checks send no messages of their own in a function that runs a thousand times.
 void OneCycle(const std::wstring& image, const std::wstring& other) {
   ListsDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_LISTS_HIDDEN));
@@ -40,18 +43,19 @@
   dialog.m_box.SetBackNormalImage(image.c_str(), &margins);
   dialog.m_box.SetHovenImage(image.c_str(), &margins);
   dialog.m_box.SetSelectImage(other.c_str(), &margins);
-  dialog.m_box.AddString(L"one");
+  // Failures are negative here (LB_ERR, LB_ERRSPACE); the exact index does not matter.
+  ASSERT_LE(0, dialog.m_box.AddString(L"one")) << "the list box takes an item";
   // A non-ASCII item, so text drawing handles wide characters as well.
-  dialog.m_box.AddString(L"二");
+  ASSERT_LE(0, dialog.m_box.AddString(L"二")) << "the list box takes a non-ASCII item";
   dialog.m_box.SetCurSel(1);
   dialog.m_box.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
 
   CSkinListCtrl& list = dialog.m_list;
   // The list control's own header must already be subclassed before its images are set.
   ASSERT_NE(nullptr, list.GetSkinHeader().m_hWnd) << "the header is bound";
-  list.InsertColumn(0, L"Name", LVCFMT_LEFT, 60);
-  list.InsertItem(0, L"one");
-  list.InsertItem(1, L"two");
+  ASSERT_LE(0, list.InsertColumn(0, L"Name", LVCFMT_LEFT, 60)) << "the list takes its column";
+  ASSERT_LE(0, list.InsertItem(0, L"one")) << "the list takes its first row";
+  ASSERT_LE(0, list.InsertItem(1, L"two")) << "the list takes its second row";
   list.SetHovenImage(image.c_str(), &margins);
   list.SetSelectImage(other.c_str(), &margins);
   list.SetCheckImage(image.c_str(), other.c_str());
@@ -67,7 +71,9 @@
 
   CSkinTreeCtrl& tree = dialog.m_tree;
   HTREEITEM root = tree.InsertItem(L"root");
+  ASSERT_NE(nullptr, root) << "the tree takes its root item";
   HTREEITEM child = tree.InsertItem(L"child", root);
+  ASSERT_NE(nullptr, child) << "the tree takes a child item";
   tree.SetButtonImage(image.c_str());
   tree.SetHovenImage(image.c_str(), &margins);
   tree.SetPressImage(other.c_str(), &margins);
@@ -79,7 +85,7 @@
   column.mask = HDI_TEXT | HDI_WIDTH;
   column.cxy = 50;
   column.pszText = const_cast<wchar_t*>(L"列");
-  dialog.m_header.InsertItem(0, &column);
+  ASSERT_LE(0, dialog.m_header.InsertItem(0, &column)) << "the stand-alone header takes its column";
   dialog.m_header.SetBackImage(image.c_str());
   dialog.m_header.SetGridImage(other.c_str());
 
@@ -106,8 +112,19 @@
   // The test's own references keep both images decoded across rounds. Each cycle therefore adds
   // references and must release exactly as many, which the counts of 1 afterwards confirm.
   CImageEx* keepImage = manager->GetImage(image.c_str());
+  ASSERT_NE(nullptr, keepImage) << "the first image loads";
   CImageEx* keepOther = manager->GetImage(other.c_str());
-  skintest::ExpectAThousandCyclesLeaveNothing([&] { OneCycle(image, other); });
+  ASSERT_NE(nullptr, keepOther) << "the second image loads";
+  // The counts after the cycles mean something only if they start at 1. A wrong start is found
+  // here, before the time for a thousand cycles is spent.
+  ASSERT_EQ(1, manager->ReferenceCount(image.c_str())) << "only this test holds the first image";
+  ASSERT_EQ(1, manager->ReferenceCount(other.c_str())) << "only this test holds the second image";
+  skintest::ExpectAThousandCyclesLeaveNothing([&] {
+    // A fatal failure returns from OneCycle only, not from the loop that calls it. The remaining
+    // rounds would most likely repeat the same failure at full cost, so they do nothing.
+    if (HasFatalFailure()) return;
+    OneCycle(image, other);
+  });
   EXPECT_EQ(1, manager->ReferenceCount(image.c_str()));
   EXPECT_EQ(1, manager->ReferenceCount(other.c_str()));
   // Dropping the test's references last lets the cache free both images.
